A download waits for as long as the server keeps the connection open. If the server accepts the connection and then goes silent, before answering or halfway through the body, Get does not return until somebody aborts it or the connection breaks, and meanwhile the player cannot start another download on that object. A transfer that receives nothing for about a minute should end by itself, with a reason saying that the server is not responding. Slow transfers that keep delivering must go on, and time spent in the caller's own event handlers must not count as silence.

Get starts a request and then waits in a nested QEventLoop, which ends only when the reply emits finished. The handlers react to metaDataChanged and readyRead, so they run only when something arrives. Nothing reacts when nothing arrives. A server that accepts the connection and then falls silent therefore leaves loop.exec() waiting until the connection breaks or somebody calls Abort. The web player checks Running() before it calls Get and answers with its busy error, so one silent server also blocks the next load.

The quantity to limit is silence, not total duration. A body may be large and the line slow, and a limit on the whole transfer would cut off downloads that work today. So I want a single-shot QTimer that starts with each request and restarts whenever the reply delivers something. I set kIdleLimitMs to 60 * 1000. A minute leaves room for a server that takes a while to prepare its answer, and still ends the wait while the user probably remembers what was asked for. QTimer is coarse by default, so the wait is about a minute, not exactly 60000 ms.

QNetworkRequest has a transfer timeout of its own, and setting it would be shorter. It doesn't fit as well, because it ends the reply as a cancelled operation, and the user would then read Qt's general text for that instead of the cause. It also knows nothing about the time the caller's handlers take. With a local timer I can set a stalled flag, call reply->abort(), and report kNoAnswer, which says that the server is not responding.

The handlers need care. The connected and progress events run inside the reply's signals, and a handler may do long work or open a dialog. If the timer kept counting, it could expire because of the caller rather than the server. So I stop it before each of these events and start it again afterwards, which gives the server a fresh minute. In the readyRead handler the restart comes before the check for a status of 300 or above, because bytes of a body that is not kept still show that the server is alive.

The reply can also finish while some other handler runs a nested loop of its own. Get's loop then cannot return yet, and the timer might expire in the meantime. The timeout handler therefore does nothing when reply->isFinished() is true, so a completed transfer is not turned into a failure. The same check makes it harmless to restart the timer after an event that called Abort. The timer and the flag are declared before the loop, so the loop, as context object of the connections, is destroyed first and takes the connections with it.

The position of the new result matters too. I put it after the handling of error statuses and redirections, just before the general network error. If a server sends 404 and then stalls in the error page, the status already says what went wrong, and that body would be thrown away anyway. A stalled redirection body likewise takes nothing from the target address, which is already known.

Take a server that sends status 200, announces 1000 bytes, delivers 400 and then goes quiet with the connection open. Today the loop keeps waiting with those 400 bytes in body. With the timer, the silence ends after about a minute and the result is Failed(kNoAnswer, 200). If the server never answers at all, there is no status and the result is Failed(kNoAnswer, 0). A server that sends 10 bytes every 50 seconds restarts the timer each time, so it is not cut off however long the whole body takes.

A test should use a local server that sends part of a body and stops, and expect the failed status, the new reason, an untouched target file and Running() false afterwards. A second case should stall inside a 404 page and expect httpError. Both have to sit through the real minute, because the limit is a constant in the implementation, so they probably belong among the slow tests. One weakness remains: if unrelated code blocks the thread for more than a minute, the timer may expire before the waiting data is read. I accept that, since the window would be frozen for that whole time as well.

@@ -3,7 +3,8 @@
  * other handlers keep running meanwhile. Get makes one request per hop, follows redirects itself,
  * gathers the body in memory and writes the file only after a successful reply. The shared State
  * carries the running and aborted flags and the current reply, which is how Abort, the destructor
- * and a re-entrant Get reach a transfer in progress.
+ * and a re-entrant Get reach a transfer in progress. A timer gives up a transfer whose server has
+ * sent nothing for kIdleLimitMs.
  */
 #include "platform/net/download.h"
 
@@ -14,6 +15,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QString>
+#include <QTimer>
 #include <QUrl>
 #include <QVariant>
 
@@ -34,6 +36,11 @@
 constexpr char kRedirectRefused[] = "拒绝转向";
 constexpr char kTooManyRedirects[] = "转向次数太多";
 constexpr char kFileNotWritten[] = "无法写入下载文件";
+constexpr char kNoAnswer[] = "服务器没有响应";
+
+// How long a server may send nothing before the transfer is given up. It limits the silence, not
+// the whole transfer, so a slow download that keeps arriving is never cut off.
+constexpr int kIdleLimitMs = 60 * 1000;
 
 bool IsWebScheme(const QUrl& url) {
   return url.isValid() && (url.scheme() == u"http" || url.scheme() == u"https") && !url.host().isEmpty();
@@ -109,23 +116,40 @@
       tooLarge = true;
       reply->abort();
     };
+    bool stalled = false;
+    // Restarted at every arrival, and stopped while an event runs: the time that the caller's
+    // handlers take is not the server's silence.
+    QTimer idle;
+    idle.setSingleShot(true);
+    idle.setInterval(kIdleLimitMs);
     // Being the context object of the connections, the loop drops them when it goes out of scope,
     // before the locals that the lambdas capture by reference.
     QEventLoop loop;
+    QObject::connect(&idle, &QTimer::timeout, &loop, [&] {
+      // The reply may have finished while a nested loop of another handler keeps ours from ending.
+      if (reply->isFinished()) return;
+      stalled = true;
+      reply->abort();
+    });
+    idle.start();
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
       if (st->aborted) return;
+      idle.stop();
       if (!connected) {
         connected = true;
         if (events.connected) events.connected();
         // The connected handler may itself have called Abort.
         if (st->aborted) return;
       }
+      idle.start();
       const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
       if (length.isValid() && length.toLongLong() > limit) refuse();
     });
     // The progress is counted here, at every arrival (Qt's own progress signal is throttled).
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
       if (st->aborted || tooLarge) return;
+      // Bytes of a body that is not kept count too: the server is still sending.
+      idle.start();
       const QByteArray part = reply->readAll();
       if (status() >= 300) return;  // the body of a redirection or an error is not kept
       // Catches replies that declare no length or too small a one; a body of exactly the limit
@@ -137,7 +161,9 @@
       body += part;
       if (!events.progress) return;
       const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+      idle.stop();
       events.progress(body.size(), length.isValid() ? length.toLongLong() : 0);
+      idle.start();
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // A quit sent before exec() would be lost, so a reply that has already finished must not be
@@ -168,6 +194,10 @@
         url = target;
         continue;
       }
+    } else if (stalled) {
+      // Only here, because an error status or a redirection above says more than the silence in a
+      // body that is not kept; but before the network error that the abort gave the reply.
+      result = Failed(kNoAnswer, code);
     } else if (reply->error() != QNetworkReply::NoError) {
       result = Failed(Gbk(reply->errorString()), code);
     } else {
